Only the first option frame grows when its captions need more room. The other frames keep their starting width, so a long translated caption or a large font can push the last option past the frame's right edge, where it is cut off and hard to read or click. Each tool's options should fit inside their frame whatever the caption length. Frames whose options already fit should keep their width.

Options are laid out by hand: `Place` puts a control at `x` and moves `x` on by the control's width plus 6. A check box takes at least its `sizeHint()` width, so its right edge depends on the language and the font. Labels made by `AddLabel` probably behave the same way, since no width is passed to them. The frame is a plain parent widget, and Qt clips children to it. Only the frame with the import and export check boxes allows for this, through a single `resize` to the larger of its width and `x`. The frame with the hot-spot coordinates, for instance, ends without any such step.

Take a frame 315 wide, and suppose a long hot-spot caption leaves `x` at 260. `Place` then puts the 80-wide read-out from 260 to 340. Today the frame stays at 315 and the last 25 pixels are lost. With the new lines the frame becomes 346 wide, which is the right edge plus the 6-pixel gap. If the caption leaves `x` at 120 instead, the read-out ends at 200. The frame then needs only 206, so it stays at 315.

I could repeat the `resize` line after every frame, but that is the step that every frame but the first goes without, and the next new frame could miss it too. Instead, one pass over `frames_` after the last control is placed measures the direct children and widens the frame where needed. `childrenRect()` looks like the obvious shortcut, but it skips hidden children, and at this point the options have not been shown yet, so it would report nothing. Reading each child's `x()` and `width()` works because `setGeometry` takes effect before the widget is shown.

The check-box frame must come out as it does now. If its last box ends at 330, `x` is 336 and the present line gives a width of 336. The helper computes 330 plus the same gap, which is also 336. To keep the two sums in agreement, I give the gap a name and use it both in `Place` and in the helper, so the separate `resize` is no longer needed. The helper never shrinks a frame, because it starts from the current width, and the height is passed through unchanged.

A test should build the window and check that, for every frame from 1 to `fMain::FrameCount`, no direct child's right edge lies beyond the frame's width. It is worth running this with a large application font as well, since ordinary captions may fit anyway. The main window places its controls by hand on every resize, so it still has to be checked that this layout moves the frames without setting their width back. It probably does, as the check-box frame already relies on keeping a grown width.

@@ -32,13 +32,25 @@
     return label;
 }
 
+// The space after each option, also kept free at the right end of a frame.
+constexpr int OptionGap = 6;
+
 template <class W>
 W* Place(W* w, int& x, int width) {
     // A check box is as wide as its caption needs in the language shown.
     if constexpr (std::is_same_v<W, QCheckBox>) width = std::max(width, w->sizeHint().width());
     w->setGeometry(x, 0, width, OptionHeight);
-    x += width + 6;
+    x += width + OptionGap;
     return w;
+}
+
+// Widens a frame, never narrows it, until its rightmost option fits. childrenRect() would not
+// do: it passes over hidden children, and the options have not been shown yet.
+void FitFrame(QWidget* frame) {
+    int width = frame->width();
+    for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        width = std::max(width, w->x() + w->width() + OptionGap);
+    frame->resize(width, frame->height());
 }
 
 }  // namespace
@@ -75,7 +87,6 @@
     chkImportColorBAsScreen_ = Place(new QCheckBox(tr("导入 B 到屏幕"), f), x, 100);
     chkImport32bppOpaque_ = Place(new QCheckBox(tr("不透明的"), f), x, 80);
     chkExportScreenAsColorB_ = Place(new QCheckBox(tr("导出屏幕到 B"), f), x, 100);
-    f->resize(std::max(f->width(), x), f->height());
     // Toggled, not clicked: a box checked through the accessibility action is never clicked.
     connect(chkImportColorBAsScreen_, &QCheckBox::toggled, this, [this](bool on) { pvEngine().Set().MaskImport = on; });
     connect(chkImport32bppOpaque_, &QCheckBox::toggled, this, [this](bool on) { pvEngine().Set().Import32bppOpaque = on; });
@@ -177,6 +188,10 @@
     lblHotSpot_ = AddLabel(f, tr("Hot spot coord.:"), x);
     lblHotSpotV_ = Place(new QLabel(QStringLiteral("0,0"), f), x, 80);
 
+    // Captions are as long as the language and the font make them: a frame too narrow for its
+    // options would cut off the last ones.
+    for (QWidget* frame : frames_) FitFrame(frame);
+
     // Start values, given through the handlers so the engine follows them.
     for (QComboBox* list : {cbStraightLineWidth_, cbBrushLineWidth_, cbEraserBrushLineWidth_, cbShapeLineWidth_}) {
         list->setCurrentIndex(-1);
